The rule that a timer id of 0 means "no timer" is written out by hand wherever the server runtime stops the outgoing, trailing-notice or idle timers. It is also written out in both callbacks of the timers that fire once. The copies differ in shape, and forgetting one reset leaves a stale id or a timer that can no longer be stopped. State the rule for stopping a timer, and for clearing the id of a one-shot timer when it fires, in one place each. Timing, sending order, notices and shutdown must stay exactly as they are.

The runtime keeps its timers as plain int ids, and 0 stands for "none set". Nothing enforces that convention, so each place that touches an id restates it. closeSlot tests outgoingTimers_[i] against 0, calls loop_.stopTimer and assigns 0. ReleaseSockets does the same for f.trailingTimer on each NoticeFrame, and stopIdleTimer does it for idleTimers_[SlotIndex(c)]. That makes three copies of one operation, in two shapes: stopIdleTimer puts the assignment inside the if, while the other two put it after the if.

The starting side has a similar pair. noticeExchanged and sendDue both start a timer with repeat set to false, store the returned id, and pass a callback whose first statement sets the stored id back to 0. The callback finds the id again by a second path: it writes notice_[SlotIndex(c)].trailingTimer where the assignment went through f.trailingTimer, and outgoingTimers_[SlotIndex(c)] where the assignment used outgoingTimers_[i]. Both paths must reach the same int, and a reader has to check that each time.

None of this is wrong today, but it breaks easily. If a callback forgot its reset, the id of a fired timer would look like a pending one. If a stop forgot its reset, the slot would carry a stale id into its next use. I want the rule stated once for stopping and once for firing, so that each call site says only which id it means and what should happen next.

I add two functions to the unnamed namespace at the top, next to kIdleTickMs. StopTimer takes the loop and a reference to the id, stops the timer if the id is not 0, and leaves the id at 0. StartOneShot takes the loop, the id, the wait and the call. It starts a non-repeating timer, stores its id, and wraps the call so that the id is cleared first. Free functions are enough because both need only the loop and an int. Private members would mean changing the class declaration for no gain.

The order inside the wrapper matters most. The id has to become 0 before the call runs, because sendDue may start another timer from inside its own callback. Suppose the queue holds entries due at 1050 and 1080 and the clock reads 1000. Today sendDue computes a wait of 50 and stores an id, say 7. At 1050 the callback clears the id, sends the first entry, finds the second one not yet due, and stores a new id, say 8, for a wait of 30. StartOneShot gives the same sequence. If it cleared the id after the call instead, it would overwrite 8 with 0, and closeSlot could no longer stop the pending timer.

Stopping gives the same results too. If that connection closes at 1060, closeSlot sees id 8, calls stopTimer(8) and sets the id to 0, both today and through StopTimer. With an id of 0, no stopTimer call is made in either version. The only difference is in stopIdleTimer, which now also assigns 0 to an id that is already 0, and that has no effect. I keep the test against 0 even though the loop documents stopTimer as harmless for an id that was already stopped or has fired, because that promise does not mention 0, an id that probably never belonged to a timer.

The wrapper captures the id by reference, so the int must still exist when the timer fires. Both call sites pass an element that belongs to the runtime, not a local copy: f.trailingTimer must already refer to the same element that the present callback clears through notice_, and outgoingTimers_[i] is the element the other callback clears. The lifetime requirement is therefore the one that capturing this already imposes. I write it in the function's comment, because passing a local int would compile and then leave a dangling reference.

I considered a small timer class that owns its id and stops itself on destruction. It would be tidier in the abstract, but it would change the types of the members, and closeSlot and ReleaseSockets would still need explicit stops at definite moments. I also leave the start of the idle timer alone. That timer repeats, so its id must survive each tick, and StartOneShot would be wrong for it.

There is a small cost. StartOneShot takes an EventLoop::Call and wraps it in another callable, so starting such a timer probably allocates once or twice more than before. That happens only when a trailing notice or a wait in the outgoing queue is set up, not for a reply that leaves at once, so I prefer the plain signature to a template. The comment in sendDue says that its callback clears the id; that is now StartOneShot's job, so I reword the comment.

No caller has to change. The server thread and the service both call ReleaseSockets, and it still stops pending notices before it closes the slots. The behaviour for tests to pin down is the chained case: two replies with different delays on one connection, where both leave in order, and where a close between them keeps the second from firing. A second useful case is a trailing notice that is pending when ReleaseSockets runs, after which the observer must hear nothing more.

@@ -18,6 +18,26 @@
 // Period of the repeating idle timer; the engine counts these ticks to decide when an unused
 // connection is released.
 constexpr int kIdleTickMs = 1000;
+
+// Timer ids are kept as plain ints, 0 when no timer is set. Stops the timer of `id`, if there is
+// one, and puts the id back to 0, so that stopping again does nothing.
+void StopTimer(EventLoop& loop, int& id)
+{
+    if (id != 0)
+        loop.stopTimer(id);
+    id = 0;
+}
+
+// Starts a timer that fires once and keeps its id in `id` while it is pending. The id is 0 again
+// before `call` runs, so that `call` may set the next timer in the same place. `id` is written
+// when the timer fires: it must be the runtime's own member, never a local copy.
+void StartOneShot(EventLoop& loop, int& id, int waitMs, EventLoop::Call call)
+{
+    id = loop.startTimer(waitMs, false, [&id, call = std::move(call)] {
+        id = 0;
+        call();
+    });
+}
 
 // The framing loop reads the connection's own receive buffer.
 class SocketSource : public FrameSource {
@@ -323,10 +343,7 @@
         return; // the frame's end tells the latest state
     // Remaining frame time: a frame begun at 1000 ms with now at 1025 ms gives a wait of 15 ms.
     const int wait = static_cast<int>(noticeFrameMs_ - (now - f.start));
-    f.trailingTimer = loop_.startTimer(wait, false, [this, c] {
-        notice_[SlotIndex(c)].trailingTimer = 0;
-        observer_.requestExchanged(c, std::string());
-    });
+    StartOneShot(loop_, f.trailingTimer, wait, [this, c] { observer_.requestExchanged(c, std::string()); });
 }
 
 FaultPlan ServerRuntime::planReply(int c, const ProcessResult& result)
@@ -466,14 +483,10 @@
     std::deque<Outgoing>& queue = outgoing_[i];
     while (!queue.empty()) {
         const uint32_t now = loop_.now();
-        // One timer covers the front's remaining wait; its callback clears the id and resumes
-        // draining.
+        // One timer covers the front's remaining wait; draining resumes when it fires.
         if (Later(queue.front().due, now)) {
             const int wait = static_cast<int>(queue.front().due - now);
-            outgoingTimers_[i] = loop_.startTimer(wait, false, [this, c] {
-                outgoingTimers_[SlotIndex(c)] = 0;
-                sendDue(c);
-            });
+            StartOneShot(loop_, outgoingTimers_[i], wait, [this, c] { sendDue(c); });
             return;
         }
         // Taken off the queue before sending, since the disconnect below clears the queue.
@@ -524,9 +537,7 @@
     openFlags_[i] = false;
     held_[i] = false;
     outgoing_[i].clear();
-    if (outgoingTimers_[i] != 0)
-        loop_.stopTimer(outgoingTimers_[i]);
-    outgoingTimers_[i] = 0;
+    StopTimer(loop_, outgoingTimers_[i]);
     stalled_[i] = false;
     resetOnClose_[i] = false;
 }
@@ -577,11 +588,8 @@
 void ServerRuntime::ReleaseSockets()
 {
     // Pending trailing notices are stopped so none fires after shutdown.
-    for (NoticeFrame& f : notice_) {
-        if (f.trailingTimer != 0)
-            loop_.stopTimer(f.trailingTimer);
-        f.trailingTimer = 0;
-    }
+    for (NoticeFrame& f : notice_)
+        StopTimer(loop_, f.trailingTimer);
     closeSlot(1);
     closeSlot(2);
     listener_.reset();
@@ -617,10 +625,7 @@
 
 void ServerRuntime::stopIdleTimer(int c)
 {
-    if (idleTimers_[SlotIndex(c)] != 0) {
-        loop_.stopTimer(idleTimers_[SlotIndex(c)]);
-        idleTimers_[SlotIndex(c)] = 0;
-    }
+    StopTimer(loop_, idleTimers_[SlotIndex(c)]);
 }
 
 void ServerRuntime::SetReleaseUnused(bool on)
